A skinned window loads the same layout file at any display scale, so a theme cannot supply a layout tuned for, say, 150 percent. Let the themes folder offer MainWnd.150.xml beside MainWnd.xml, used at that scale when present, with the plain file otherwise.

LoadSkinLayout turns the name it receives into a path with Cutils::GetThemesPath(layoutFile), and the display scale plays no part in that choice. A layout that looks right at 100 percent but is cramped at 150 percent can therefore only be corrected by altering the file that every scale shares. The scale is already within reach: PelmScale applies the library's own scaling to a length, so PelmScale(100) reads as a percentage.

I put the choice in a small helper beside IsFile, which already answers whether a path names an existing file and not a folder. The alternative is to let callers pass a scale-specific name, but then the main window and the tray window would each repeat the lookup and the fallback. Resolving the name inside LoadSkinLayout keeps its signature and lets callers go on passing plain names such as "MainWnd.xml". The path is probably also what the resource set is loaded from further down. If so, a scaled layout has to carry its own resources, which is worth checking when the first one is written.

With "MainWnd.xml" and PelmScale(100) equal to 150, the present line gives the themes path of MainWnd.xml. The new code looks for MainWnd.150.xml in the same folder and returns its path if it is a file; otherwise it returns the path of MainWnd.xml as before. At 100 percent the plain path is returned without any lookup, and the same happens when the library has no scale export, because PelmScale then returns 100 unchanged.

The percentage goes before the last dot, and a name without a dot simply gets it at the end. The match is exact, so at 125 percent a file made for 150 is ignored. The choice is made once per load, so a window that is already built does not change its layout. A test should pin down the scaled file being chosen when it exists, the fallback when it does not, and the plain file at 100 percent.

@@ -9,6 +9,8 @@
  */
 #include "PelmHost.h"
 
+#include <string>
+
 #include "Cutils.h"
 #include "SupportLibrary.h"
 #include "atlwin.h"
@@ -41,6 +43,22 @@
 bool IsFile(const CString& path) {
   const DWORD a = GetFileAttributesW(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of a layout in the themes folder. At a scale other than 100 percent a file named for
+// that scale ("MainWnd.150.xml" for "MainWnd.xml") is preferred when there is one.
+CString LayoutPath(LPCWSTR layoutFile) {
+  const CString plain = Cutils::GetThemesPath(layoutFile);
+  const int percent = PelmScale(100);
+  if (percent == 100) return plain;
+  const std::string digits = std::to_string(percent);
+  std::u16string name = layoutFile;
+  const size_t dot = name.rfind(u'.');
+  // A name without an extension gets the percentage at its end.
+  name.insert(dot == std::u16string::npos ? name.size() : dot,
+              u"." + std::u16string(digits.begin(), digits.end()));
+  const CString scaled = Cutils::GetThemesPath(name.c_str());
+  return IsFile(scaled) ? scaled : plain;
 }
 
 // ProcAs: an export of the module as the function type it has.
@@ -244,7 +262,7 @@
   CComPtr<Ipelm_builder> builder;
   SkinHelper::CreateSkinObject(entry, CLSID_pelm_builder, __uuidof(Ipelm_builder), reinterpret_cast<void**>(&builder));
   if (!builder) return false;
-  const CString path = Cutils::GetThemesPath(layoutFile);
+  const CString path = LayoutPath(layoutFile);
   // CComPtr expects to be empty when its address is taken; an old pointer still in it would be
   // overwritten without a release. The root is released below for the same reason.
   parts->window.Release();
